The file watch tests check that an outside change is told, but not that a burst is told as one batch, that a steady stream of writes is still told while it goes on, or that the watch stays silent when it should. A watch that signalled on each event, or on paths no longer watched, would pass and make the window reread files for nothing. Please cover those promises: batching, silence for unchanged, dropped and folder-only watches, and files and folders that are moved away rather than removed.

FileWatch makes two kinds of promise. One is that an outside change leads to `changed`. The other is about restraint: a burst is told once, and the watch covers the given paths and nothing else. The tests lean heavily on the first kind. The typical check is `EXPECT_TRUE(told.wait(kWaitMs))`, which asks only whether at least one signal arrives within 3000 ms.

That form of check cannot notice too many signals. Suppose three files are made and removed in the watched folder, and a faulty watch emits `changed` for each event it reads. `wait` returns true at the first emission and the check passes, just as it does for a watch that batches properly. With the new burst test, the first `wait` still succeeds, but the second one, which must return false, sees another emission and fails. The final count of 1 states the same expectation directly.

The silent cases need a waiting time of their own. `kWaitMs` is an upper limit for something that should happen, so a passing check normally returns early. A check for silence always spends its whole time, so 3000 ms would be wasteful. It would also be wrong in principle, because the header says that `changed` comes every two seconds where the kernel gives no watches. I choose 800 ms: it is longer than the 500 ms after which a burst is told at the latest, and shorter than that polling interval. The comment beside the constant gives both reasons.

The burst test does its work without returning to the event loop. The files are written and removed in a plain loop, so the kernel has queued the events before `wait` starts to process them. This makes the test insensitive to how fast the machine writes. If the loop pumped events between the writes, a slow disk could put more than 100 ms between two of them and legitimately produce two signals.

The opposite danger is a stream that never pauses. If only the 100 ms of quiet ended a burst, a program writing every 20 ms would keep pushing the signal back for as long as it writes. The 500 ms deadline exists for exactly that, so I drive `w.day` from a `QTimer` at 20 ms and require a signal within `kWaitMs`. With the deadline in place, the signal is due about half a second after the first write. Without it, the quiet period would keep restarting and the wait would most likely run out. A stall on a loaded machine can only make the signal come sooner through the quiet period, so it cannot make a correct watch fail.

I do not measure that the signal comes at 500 ms, or that a lone change comes at 100 ms. Such bounds would make the tests depend on the scheduler. What matters to the listener is that it hears of changes while they are still going on, and the test pins down just that.

Giving the same paths again deserves its own case. A listener that learns of a change probably rereads its files and then calls `watch` with the current set. If paths that are already watched, with the same inode, were treated as fresh, each such call would be followed by another `changed`, and the two would feed each other without end. The test gives the folder and `w.day` again with its present inode, expects 800 ms of silence, and then writes two bytes to the file and expects a signal. The last step matters, because a watch that had simply lost its paths would be silent too.

Dropped paths are only half checked today. After `w.watch.watch({}, {})`, the test asks that `watchedFolders()` is empty, which speaks of the bookkeeping and not of the kernel's watches. The new case writes `w.day` and makes a file in the folder after the paths are withdrawn, and expects no signal. One detail needs care: inotify itself reports the removal of a watch with an event, and the header does not say whether that leads to a `changed`. I let that settle and clear the spy first, so that the case judges only what happens afterwards.

A folder can be watched in two ways, and the existing test of a rewrite in place covers the one where its files are followed too. The plain kind is described as telling of files made, removed or replaced, so a rewrite in place should not be told there. With `gym.ics` going from one byte to two under the same inode, the existing case expects a signal. The new case gives the folder as a plain one and expects none. Together they show that the distinction between the two arguments has an effect.

Moving away is a different event from removal for the kernel, and the header promises that a path moved away drops out as well. The table of changes has a file moved in but none moved out, so I add that case beside it. The table only checks that the change is told, so the dropping out gets a separate test.

In that test I move both the day file and a subfolder called `inner` to another temporary folder, and then expect no watched files and only the outer folder left. A watch follows the inode, so one that ignored the move would keep listing the old path while really following the file in its new place. I keep the outer folder watched on purpose: it sees both names leave, so a signal is certain to come and the check does not rest on whether the moved folder's own event is told. Before the move I check that two folders are watched, since otherwise an `inner` that was never watched would pass as one that dropped out.

I considered putting the silent cases into the existing table with an expected result per row. The set-ups differ too much for that: one needs a plain folder, one a second call to `watch`, and one a withdrawal that has to settle. Separate tests with plain names read better and say directly which promise is broken.

The cost is running time. Four checks now wait out the 800 ms, and the withdrawal may spend another 800 ms settling, so the new tests add roughly four to five seconds in all. I accept this, because silence cannot be observed faster without reaching into the timers of the class. The existing checks keep their present form, and the comment at the top names batching and silence along with the rest.

@@ -1,9 +1,11 @@
 // The kernel's watches behind the window's following: each kind of outside change is told,
-// a path that is gone is left out or drops out, and a replaced file is watched afresh.
+// a burst of them once, a path that is gone is left out or drops out, a replaced file is
+// watched afresh, and what is not watched stays quiet.
 #include "mainwindow/file_watch.h"
 #include "test_support.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+// How long nothing must be told: longer than the 500 ms after which a burst is told at the
+// latest, shorter than the two seconds of the polling that stands in for the kernel's watches.
+constexpr int kQuietMs = 800;
 
 QString qpath(const std::filesystem::path &path) {
     return QString::fromStdString(path.string());
@@ -54,6 +59,11 @@
         {"a file made in the folder",
          [](WatchedFolder &w) { writeBytes(w.folder / "14", Bytes{'c'}); }},
         {"a file removed", [](WatchedFolder &w) { std::filesystem::remove(w.day); }},
+        {"a file moved out",
+         [](WatchedFolder &w) {
+             TempFolder elsewhere;
+             std::filesystem::rename(w.day, elsewhere / "13");
+         }},
         {"a file moved in",
          [](WatchedFolder &w) {
              TempFolder elsewhere;
@@ -86,6 +96,19 @@
     EXPECT_TRUE(told.wait(kWaitMs));
 }
 
+TEST(FileWatch, AFolderWatchedAloneIsQuietWhenAFileIsRewrittenInPlace) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "gym.ics";
+    writeBytes(file, Bytes{'a'});
+    FileWatch watch;
+    QSignalSpy told{&watch, &FileWatch::changed};
+    watch.watch({qpath(folder.path())}, {});
+    ASSERT_TRUE(told.wait(kWaitMs));
+    told.clear();
+    writeBytes(file, Bytes{'b', 'c'});
+    EXPECT_FALSE(told.wait(kQuietMs));
+}
+
 TEST(FileWatch, AMissingPathIsLeftOutAndARemovedOneDropsOut) {
     WatchedFolder w;
     const std::filesystem::path missing = w.folder / "missing";
@@ -102,6 +125,24 @@
     EXPECT_TRUE(w.watch.watchedFolders().isEmpty());
 }
 
+TEST(FileWatch, AFileAndAFolderMovedAwayDropOut) {
+    WatchedFolder w;
+    const std::filesystem::path inner = w.folder / "inner";
+    std::filesystem::create_directory(inner);
+    w.watch.watch({qpath(w.folder.path()), qpath(inner)}, {{qpath(w.day), inodeOf(w.day)}});
+    ASSERT_TRUE(w.told.wait(kWaitMs));
+    w.told.clear();
+    ASSERT_EQ(w.watch.watchedFolders().size(), 2);
+
+    // The outer folder stays watched and sees both names leave.
+    TempFolder elsewhere;
+    std::filesystem::rename(w.day, elsewhere / "13");
+    std::filesystem::rename(inner, elsewhere / "inner");
+    ASSERT_TRUE(w.told.wait(kWaitMs));
+    EXPECT_TRUE(w.watch.watchedFiles().isEmpty());
+    EXPECT_EQ(w.watch.watchedFolders(), QStringList{qpath(w.folder.path())});
+}
+
 TEST(FileWatch, AReplacedFileIsWatchedAfreshAndItsWritesAreTold) {
     WatchedFolder w;
     // Replaced as the store replaces a file: a new file renamed over the old name.
@@ -118,5 +159,44 @@
     EXPECT_EQ(w.watch.watchedFiles(), QStringList{qpath(w.day)});
 }
 
+TEST(FileWatch, ABurstIsToldOnce) {
+    WatchedFolder w;
+    for (const char *name : {"14", "15", "16"}) {
+        writeBytes(w.folder / name, Bytes{'c'});
+        std::filesystem::remove(w.folder / name);
+    }
+    ASSERT_TRUE(w.told.wait(kWaitMs));
+    EXPECT_FALSE(w.told.wait(kQuietMs));
+    EXPECT_EQ(w.told.count(), 1);
+}
+
+TEST(FileWatch, ChangesThatKeepComingAreToldWhileTheyCome) {
+    WatchedFolder w;
+    // Closer together than the 100 ms of quiet that end a burst.
+    QTimer writer;
+    QObject::connect(&writer, &QTimer::timeout, [&w] { writeBytes(w.day, Bytes{'a', 'b'}); });
+    writer.start(20);
+    EXPECT_TRUE(w.told.wait(kWaitMs));
+}
+
+TEST(FileWatch, TheSamePathsGivenAgainAreQuietAndStillWatched) {
+    WatchedFolder w;
+    w.watch.watch({qpath(w.folder.path())}, {{qpath(w.day), inodeOf(w.day)}});
+    EXPECT_FALSE(w.told.wait(kQuietMs));
+    writeBytes(w.day, Bytes{'a', 'b'});
+    EXPECT_TRUE(w.told.wait(kWaitMs));
+}
+
+TEST(FileWatch, PathsNoLongerGivenAreQuiet) {
+    WatchedFolder w;
+    w.watch.watch({}, {});
+    // Taking the watches off may itself be told; what happens afterwards must not be.
+    w.told.wait(kQuietMs);
+    w.told.clear();
+    writeBytes(w.day, Bytes{'a', 'b'});
+    writeBytes(w.folder / "14", Bytes{'c'});
+    EXPECT_FALSE(w.told.wait(kQuietMs));
+}
+
 } // namespace
 } // namespace fb::test
